Option values on the command line must be typed in the exact capitalisation of their table entry, yet the table mixes styles: `--strategy ember` works, while `--style ember` and `--opponent orrin` are refused. Accept values in any letter case, so that nobody has to remember which are capitalised. Option names stay exact.

`IndexOf` looks for the typed word with `std::find`, which compares `std::string_view` values character by character. The option table does not capitalise its values consistently: the strategy takes "ember", whereas the values behind `Interface_Opt` are "Slate" and "Ember", and the opponents are "Orrin" and "H6-J8". The same word is therefore right for one option and wrong for another, and the capitals distinguish nothing.

I could write all the values in lower case in the table, but the help and the listing probably print those words, so their text would change, and "Ember" typed after `--style` would stop working. Comparing without regard to case inside `IndexOf` leaves the table's spelling alone and gives every option the same rule. I compare only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

For the opponent, "orrin" finds no entry today, and as it is not a single digit either, `IndexOf` returns nothing and `ApplyPlayerOptions` fails with `error` set. With the new comparison it yields index 0, the same as "Orrin". Likewise "h6-j8" yields 1. The word must still match over its whole length, so "orr" remains unknown. A word that matches today still gets the same index, provided that no two values of one option differ in case alone. That holds for the entries here, and I note it as a rule beside the table for whoever extends it. Digits are not affected by the case folding, so "2" for speed still falls through to the index check and means fast.

The demo, peer and player tools all go through `ApplyPlayerOptions`, so each of them accepts the additional spellings. A test should pin down that "ember" after `--style` stores "Ember" in `Interface_Opt`, that "ORRIN" selects index 0, and that a shortened value is still refused.

@@ -45,6 +45,8 @@
        {"Slate", "Ember"},
        [](const clsPlayer& player) { return std::size_t{player.Interface_Opt == "Ember"}; },
        [](clsPlayer& player, std::size_t index) { player.Interface_Opt = index == 1 ? "Ember" : "Slate"; }},
+      // Some values are capitalised and some are not. IndexOf takes them in any letter case, so two values
+      // of one option must differ in more than that.
       Number("strategy", {"standard", "ember"}, &PlayerFields::ArcadeAI_Opt),
       Number("opponent", {"Orrin", "H6-J8"}, &PlayerFields::ArcadeOpp_Opt),
       Number("speed", {"slow", "normal", "fast"}, &PlayerFields::GameSpeed_Opt),
@@ -70,9 +72,17 @@
   return text;
 }
 
-/// True when the word names a value; numbers count from 0.
+/// True when the words are the same apart from the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The index of the value that the word names in any letter case, or nothing; numbers count from 0.
 std::optional<std::size_t> IndexOf(const Option& option, std::string_view word) {
-  const auto found = std::find(option.values.begin(), option.values.end(), word);
+  const auto found = std::find_if(option.values.begin(), option.values.end(),
+                                  [&](std::string_view value) { return SameWord(value, word); });
   if (found != option.values.end()) return static_cast<std::size_t>(found - option.values.begin());
   // A single digit counts as an index only below the number of values: for speed "2" means fast
   // and "3" is refused.
